The scan table tests compare whole lists by label alone, so a row with the right text under a wrong key passes, although the key is the value a choice stands for. They should compare key and label together wherever a list is read as a whole. The short option lists should be pinned row by row, including the key that the revert channel list uses twice, and the resume times should be checked for unbroken keys. The tests should also show that the expert grid's stores for type, check time, revert channel, display and group take their lists complete.

The helper `Labels` walks a table up to the row whose key is `kOptionEnd` and collects only `row->label`. It reads the key to know where to stop and then throws it away. Both places that compare a list as a whole go through this helper: the check after the second copy into the channel store, and the check of the Scan Display choices. Neither can notice a row whose text is right and whose key is wrong.

That matters because an option row is a pair. The label is what the user sees, while the key is the value that the row stands for. A list that shows the right words over the wrong keys looks correct on screen and selects something else, and the tests should catch this kind of mistake first.

The Scan Display case with `maxGroup` 1, `rowCount` 32 and row 0 shows the gap. If the "Revert CH" row came out with key 2 instead of 1, `Labels` would still return "- SCAN -" and "Revert CH", and the comparison would pass. With pairs, the result would be (0, "- SCAN -") and (2, "Revert CH") against an expected (0, "- SCAN -") and (1, "Revert CH"), and the check fails with the key in its message.

The same applies to the short source in the store test. `MakeOptionTable({{4, "four"}})` has key 4, but the present expectation names only "four". A copy that moved the label and left key 0 from the earlier fill in place would pass today. The new expectation is the single pair (4, "four"), so it requires the key to be copied as well as the list to end after that row.

I replace `Labels` with `ChoicesOf`, which returns a vector of key and label pairs under the alias `Choices`. A second helper that returned only the keys would also work, but each caller would then need two comparisons, and a failure would show the keys without the texts they belong to. A pair keeps the two together, and the test library prints pairs and vectors readably. The walk and its stopping condition stay as they are, so rows behind the end row are still left out.

With this helper I can pin the short option lists completely. Lookups of single keys do not notice a swapped order or an extra row, whereas comparing the whole list does. I take the lists for the scan type, the setting type and the two forms of the revert channel, because they are short enough to write out in the test and each has a fixed order.

The long revert channel list needs particular care, because key 2 stands there twice, once for "CH Position" and once for "Current CH". At most one of the two is offered on a given radio. A well-meant cleanup could renumber the second one and break the meaning of the stored value. The new test therefore states both rows in the list, checks that a search by key 2 stops at row 2, and checks that either label leads back to key 2.

For the resume times, writing out 255 rows would be unreadable. The lines around the place check the label of key 255 and that key 0 finds no row. I add a walk over the choices that expects the keys to start at 1 and rise by 1 each time. A duplicate or a skipped key in the middle of the list then fails, and the label is printed with it to show where.

The grid stores are the other gap. The store test at this place deals with the channel store, where the source is longer than the store and cutting is expected. The opposite property is just as important: a column whose list is fixed must not lose its last choice. The type, check time, revert and display stores have capacities of 3, 17, 7 and 6 rows, which is exactly their number of choices plus the end row, so a capacity one too small would silently drop a choice. The group store has 34 rows and more room than its 16 groups need.

The new test copies each source into its store and compares the choices of the two tables, then checks the store's size. Comparing with the source rather than with another written list keeps the expectation about the copy and avoids repeating labels. For the group numbers this compares the part before the end row, which is the part a reader of the list uses. I leave the channel store out of this test, since the preceding one already covers it, and I leave out the resume-time store, which is filled by its own function instead of a copy.

I also want the boundary itself in view. Given three choices with keys 0, 1 and 2, the type store of 3 rows can keep only (0, "a") and (1, "b"), because its third row belongs to the end row. Together with the two-row scan type list that fits completely, this pins both sides of the limit with small numbers. The stores are shared, so the test leaves its last contents behind; each use is expected to fill its store first, and the tests touched here do so.

One detail of C++ affects how the expectations are written. The preprocessor does not treat braces as grouping, so a comma inside `Choices{{4, "four"}}` would split the arguments of `EXPECT_EQ`. These temporaries therefore stand in an extra pair of parentheses. The expected lists inside the case arrays do not need this. `std::pair` and `std::size_t` are now named directly, so I include `<utility>` and `<cstddef>` for them.

No existing check becomes weaker: the six Scan Display cases keep their group counts, rows and labels and gain the keys, and the size check after them stays. In those cases "- SCAN -" and "GRP SCAN" both have key 0, so comparing keys alone would confuse a scan list row with the group scan row, which is one more reason for comparing pairs. The program itself needs no change, because the expectations follow the documented rows and capacities of the tables.

@@ -9,18 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The key and label of each row of a list, in row order.
+using Choices = std::vector<std::pair<int, std::string>>;
 
 // The walk stops at the row with the kOptionEnd key, so the table must contain one. Rows behind it
 // are left out, which lets the tests look at stores whose size is larger than their list.
-std::vector<std::string> Labels(const OptionItem* table) {
-    std::vector<std::string> labels;
+Choices ChoicesOf(const OptionItem* table) {
+    Choices choices;
     for (const OptionItem* row = table; row->key != kOptionEnd; ++row)
-        labels.push_back(row->label);
-    return labels;
+        choices.emplace_back(row->key, row->label);
+    return choices;
 }
 
 // An unlisted key gives an empty label, not the nearest row: 7 lies between keys 5 and 10 of the
@@ -47,6 +52,36 @@
         EXPECT_EQ(GetOptionLabelOrEmpty(c.table.data(), c.key), c.label) << c.key;
     // "Disable" plus the 15 steps from 0.5 to 7.5 sec.
     EXPECT_EQ(OptionRowCount(PriCheckTimeOptions().data()), 16);
+}
+
+// Lookups of single keys miss a row out of place or a row too many, so the short lists are compared
+// whole.
+TEST(ScanTables, ShortListsHoldTheirRowsInOrder) {
+    const struct {
+        OptionTable& table;
+        Choices choices;
+    } cases[] = {
+        {ScanTypeOptions(), {{0, "Scan"}, {1, "Vote"}}},
+        {ScanSettingTypeOptions(), {{0, "Identical"}, {1, "Individual"}}},
+        {ScanRevertShortOptions(),
+         {{0, "PRI-1"}, {1, "PRI-2"}, {2, "CH Posi"}, {3, "Last Busy"}, {4, "Select"}, {5, "Vote"}}},
+        {ScanRevertChOptions(),
+         {{0, "PRI-1 CH"},
+          {1, "PRI-2 CH"},
+          {2, "CH Position"},
+          {2, "Current CH"},
+          {3, "Last Busy CH"},
+          {4, "Select CH"},
+          {5, "Vote"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChoicesOf(c.table.data()), c.choices);
+    // Key 2 stands twice in the last list: a search by key stops at the first of its rows, and both
+    // labels lead back to it.
+    const OptionItem* revert = ScanRevertChOptions().data();
+    EXPECT_EQ(FindOptionRowByKey(revert, 2), 2);
+    EXPECT_EQ(FindOptionKeyByLabel(revert, "CH Position"), 2);
+    EXPECT_EQ(FindOptionKeyByLabel(revert, "Current CH"), 2);
 }
 
 // The label is the key times 0.25: 8 gives 2.00 sec and 255, the largest value a byte holds, gives
@@ -62,6 +97,12 @@
     // A stored resume time of 0 therefore finds no row, which is why the Scan Setting dialog shows
     // it blank.
     EXPECT_EQ(FindOptionRowByKey(rows.data(), 0), -1);
+    // The keys rise by 1 from row to row, with none skipped or repeated.
+    int key = 1;
+    for (const auto& choice : ChoicesOf(rows.data())) {
+        EXPECT_EQ(choice.first, key) << choice.second;
+        ++key;
+    }
 }
 
 // A group number table holds 33 rows: the 17th group takes the end row's key.
@@ -97,7 +138,34 @@
     // The store is shared and still full from the first copy. A shorter source has to end the list
     // after its own row, or the old labels from "CH1" on would show again.
     CopyRowsIntoStore(&store, MakeOptionTable({{4, "four"}}).data());
-    EXPECT_EQ(Labels(store.data()), std::vector<std::string>{"four"});
+    EXPECT_EQ(ChoicesOf(store.data()), (Choices{{4, "four"}}));
+}
+
+// The grid columns with a fixed list lose none of its choices. The first four stores have exactly
+// one row more than their list has choices, for the end row; the group store has rows to spare.
+TEST(ScanTables, GridStoresTakeTheirListsWhole) {
+    const struct {
+        OptionTable& store;
+        OptionTable& source;
+        std::size_t capacity;
+    } cases[] = {
+        {ScanGridTypeRows(), ScanTypeOptions(), 3},
+        {ScanGridDualWatchRows(), PriCheckTimeOptions(), 17},
+        {ScanGridRevertRows(), ScanRevertShortOptions(), 7},
+        {ScanGridDisplayRows(), ScanDisplayOptionRows(), 6},
+        {ScanGridGroupRows(), ScanGroupNumberOptions(), 34},
+    };
+    for (const auto& c : cases) {
+        CopyRowsIntoStore(&c.store, c.source.data());
+        EXPECT_EQ(ChoicesOf(c.store.data()), ChoicesOf(c.source.data())) << c.capacity;
+        EXPECT_EQ(c.store.size(), c.capacity);
+    }
+
+    // One choice more than the type store has room for is cut, not the end row.
+    OptionTable& types = ScanGridTypeRows();
+    CopyRowsIntoStore(&types, MakeOptionTable({{0, "a"}, {1, "b"}, {2, "c"}}).data());
+    EXPECT_EQ(ChoicesOf(types.data()), (Choices{{0, "a"}, {1, "b"}}));
+    EXPECT_EQ(types.size(), 3u);
 }
 
 TEST(ScanTables, ScanDisplayChoicesByGroupCountAndRow) {
@@ -110,14 +178,14 @@
         std::uint8_t maxGroup;
         int rowCount;
         int row;
-        std::vector<std::string> labels;
-    } cases[] = {
-        {1, 32, 0, {"- SCAN -", "Revert CH"}},
-        {0, 32, 5, {"- SCAN -", "Revert CH", "Group TAG"}},
-        {40, 32, 5, {"- SCAN -", "Revert CH", "Group TAG"}},
-        {1, 32, 32, {"GRP SCAN", "Revert CH"}},
-        {8, 8, 8, {"GRP SCAN", "Revert CH"}},
-        {8, 8, 7, {"- SCAN -", "Revert CH", "Group TAG"}},
+        Choices choices;
+    } cases[] = {
+        {1, 32, 0, {{0, "- SCAN -"}, {1, "Revert CH"}}},
+        {0, 32, 5, {{0, "- SCAN -"}, {1, "Revert CH"}, {2, "Group TAG"}}},
+        {40, 32, 5, {{0, "- SCAN -"}, {1, "Revert CH"}, {2, "Group TAG"}}},
+        {1, 32, 32, {{0, "GRP SCAN"}, {1, "Revert CH"}}},
+        {8, 8, 8, {{0, "GRP SCAN"}, {1, "Revert CH"}}},
+        {8, 8, 7, {{0, "- SCAN -"}, {1, "Revert CH"}, {2, "Group TAG"}}},
     };
     for (const auto& c : cases) {
         image->bytes[kField_RadioInfoMaxGroup.offset] = c.maxGroup;
@@ -125,7 +193,8 @@
         // shorter list ends properly while the store keeps its full size.
         OptionTable& out = ScanDisplayRows1();
         BuildScanDisplayOptions(&out, image, c.row, c.rowCount);
-        EXPECT_EQ(Labels(out.data()), c.labels) << int(c.maxGroup) << " row " << c.row;
+        // "- SCAN -" and "GRP SCAN" both have key 0, so the key alone would not tell them apart.
+        EXPECT_EQ(ChoicesOf(out.data()), c.choices) << int(c.maxGroup) << " row " << c.row;
         EXPECT_EQ(out.size(), kScanDisplayRowsCapacity);
     }
 }
